The inspector test only ever examines an EEPROM image whose module record makes part 1 active, and the record it builds is fixed to that part. An inspector that ignored the record and always read part 1 would therefore pass. We want a test in which both parts hold intact but different machine pages. It should show that the inspector reports the page and the value of whichever part the record names, for part 0 as well as part 1. The damaged-page and journal checks must keep testing what they test today.

The chip image in the inspector test gets its module record from a block that sets `SysParBaseAddr` to `PAR_PART1_BASE` and `SysParErr` to 1, then writes the same record to the four module pages. Nothing in that block can vary. The parameter pages are likewise copied to `PAR_PART_PAGES * 128`, the place of part 1, so the record and the data always agree on the same part.

That leaves a real hole in what the test proves. The check for `# active part 1` and the one for the machine page would both pass with an inspector that never looked at `SysParBaseAddr` and simply assumed part 1. The parameter store treats either part as possibly active: the base address is 0 for part 0 and 0x7480 for part 1. A chip that has never moved to part 1 has `SysParErr` 0, so part 0 is the normal state of a healthy instrument and deserves a check.

The smallest useful step is to let the record builder take the part as an argument. I move the block into a free function, `put_module`, which chooses `PAR_PART0_BASE` or `PAR_PART1_BASE` and sets `SysParErr` to 0 or 1 to match. The other fields, the 0xFF fill and the CRC over the first 124 bytes keep their present values. The damaged-page test then calls it with 1 and gets the same 128 bytes in the same four pages as before.

I could leave the existing block alone and write a second one in the new test with part 0 in it. That would repeat nine assignments whose only differences are two fields, and a later change to the record would have to be made twice. I could also just patch the two fields in the chip bytes, but then the CRC would need recomputing in all four copies, which is the builder's work again.

Switching the part alone is not enough for a convincing test. If the other part stayed erased, the result would mix two questions: which part was chosen, and what the tool does with 0xFF pages. So the new test fills both parts with intact pages that differ in one machine field. Part 0 gets `wSpeakerSet2 = 1500` and part 1 gets `wSpeakerSet2 = 2500`. The value that is printed then tells directly which part was read.

The pages for the two parts come from the generator, run once for each part on a table with a single `[machine]` section. This is better than altering bytes by hand, because the generated pages should already carry valid CRCs, and the test needs no knowledge of the field's offset. I give each run its own output name, `D0.par` and `D1.par`, so the second run cannot be confused with a file left by the first. The exit status and the size `PAR_PART_SIZE` are asserted before the copy, so a failed run stops the test instead of making `std::copy` leave some of the part's pages erased after a short vector.

For part 0, the present block cannot express the case at all: it writes 0x7480 whatever the test intends, so an inspector that follows the record would go to part 1 and print 2500. With `put_module(chip, 0)` the base address is 0x0000 and the machine page is absolute page 0 * 233 + 24, which is 24. The test then expects the heading `[machine]  # page 24` followed directly by a newline, and the value 1500.

For part 1 the base address is 0x7480, as it is today, and the machine page is 233 + 24, which is 257. The expected heading is `[machine]  # page 257` with the newline directly after the number, and the value is 2500. Requiring the newline matters, because a page with a bad CRC has `BAD CRC` after its page number, so the heading check also confirms that the page was accepted as intact.

Each pass also checks that the other part's value is absent. Without that, a tool that printed both parts would satisfy the positive checks in both passes. Both passes use the same chip bytes apart from the module record, so a difference in the output can only come from the record.

There is one point where I stay cautious. The damaged-page test pins the text `# active part 1`, but I have not confirmed the exact wording for part 0. I therefore check only that the part 1 line appears exactly when part 1 is active. The page number and the field value carry the rest of the proof for part 0, so nothing rests on a guessed message.

Writing the chip to disk is now needed in two tests, so the fixture gets a `binary` method next to its other members. It takes a name and a byte vector, writes the whole vector in binary mode and returns the path. In the damaged-page test the vector is the chip image, which is `E2PROM_SIZE` bytes long, so the file has the same content and the same name, `eeprom.bin`, as before. In the new test the second pass replaces the file from the first pass, which is fine because each inspection finishes before the next write.

The new test uses `std::copy` directly, so I include `<algorithm>` rather than depend on another header to bring it in. What the tests should pin down is the choice of the part, the absolute page number and the value that belongs to it. The bit flip in the machine page, the journal slots and the rejected short file keep their expectations, because none of them depends on how the record is built.

@@ -1,6 +1,7 @@
 // The default parameter generator and the parameter image inspector, run as the programs they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the four copies of a module record that names the given part (0 or 1) as the active one.
+void put_module(std::vector<uint8_t>& chip, int part)
+{
+    MODULEINFO mi;
+    // Fields left unset keep the 0xFF of erased memory, like the rest of the chip.
+    std::memset(&mi, 0xFF, sizeof mi);
+    mi.SysParBaseAddr = part == 0 ? PAR_PART0_BASE : PAR_PART1_BASE;
+    mi.Reservedbase = RESERVED_BASE_ADDR;
+    mi.Bufferbase = BUFFER_BASE_ADDR;
+    mi.Modulebase = MODULE_BASE_ADDR;
+    mi.UserInfoIndex = 0;
+    mi.UserInfoErr = 0;
+    mi.SysParErr = part == 0 ? 0 : 1;
+    mi.BufferErr = 0;
+    // The CRC covers the record's first 124 of its 128 bytes.
+    mi.Datacrc = crc32c(&mi, 124);
+    for (int n = 0; n < 4; ++n)
+        std::memcpy(chip.data() + (E2PROM_MODULE_PAGE + n) * 128, &mi, 128);
 }
 
 // Each test gets its own fresh directory from mkdtemp and removes it in TearDown; the two tool
@@ -56,6 +77,14 @@
     {
         std::string p = dir + "/" + name;
         std::ofstream(p) << text;
+        return p;
+    }
+    // Writes bytes to a file in the test directory and returns its path.
+    std::string binary(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        std::string p = dir + "/" + name;
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
     }
     std::string dir, gen, inspect;
@@ -144,21 +173,7 @@
     // The pages go in after the first PAR_PART_PAGES pages, the place of part 1, which the module
     // record below points at.
     std::copy(d.begin(), d.begin() + PAR_PART_SIZE, chip.begin() + PAR_PART_PAGES * 128);
-    MODULEINFO mi;
-    // Fields left unset keep the 0xFF of erased memory, like the rest of the chip.
-    std::memset(&mi, 0xFF, sizeof mi);
-    mi.SysParBaseAddr = PAR_PART1_BASE;
-    mi.Reservedbase = RESERVED_BASE_ADDR;
-    mi.Bufferbase = BUFFER_BASE_ADDR;
-    mi.Modulebase = MODULE_BASE_ADDR;
-    mi.UserInfoIndex = 0;
-    mi.UserInfoErr = 0;
-    mi.SysParErr = 1;
-    mi.BufferErr = 0;
-    // The CRC covers the record's first 124 of its 128 bytes.
-    mi.Datacrc = crc32c(&mi, 124);
-    for (int n = 0; n < 4; ++n)
-        std::memcpy(chip.data() + (E2PROM_MODULE_PAGE + n) * 128, &mi, 128);
+    put_module(chip, 1);
     // Flipping one bit in the active part's machine page makes its CRC fail; the inspector reports
     // this page as 257.
     chip[(PAR_PART_PAGES + PAR_PAGE_MACHINE) * 128 + 5] ^= 0x40;
@@ -175,8 +190,7 @@
         // Each journal slot spans two pages, so slot n starts 2*n pages after E2PROM_BUFFER_PAGE.
         std::memcpy(chip.data() + (E2PROM_BUFFER_PAGE + 2 * n) * 128, &b, sizeof b);
     }
-    std::string img = dir + "/eeprom.bin";
-    std::ofstream(img, std::ios::binary).write(reinterpret_cast<const char*>(chip.data()), E2PROM_SIZE);
+    std::string img = binary("eeprom.bin", chip);
     r = run(inspect + " --table machine " + img);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("# active part 1"), std::string::npos) << r.out;
@@ -194,3 +208,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("neither an EEPROM image"), std::string::npos) << r.out;
 }
+
+// Both parts hold intact pages that differ in one machine field, so the printed value tells which
+// part the inspector read.
+TEST_F(ParTools, InspectorReadsThePartNamedByTheModuleRecord)
+{
+    const std::string values[] = {"wSpeakerSet2 = 1500\n", "wSpeakerSet2 = 2500\n"};
+    std::vector<uint8_t> chip(E2PROM_SIZE, 0xFF);
+    for (int part : {0, 1}) {
+        std::string out = dir + "/D" + std::to_string(part) + ".par";
+        CommandRun r = run(gen + " " + out + " " + table("t.txt", "[machine]\n" + values[part]));
+        ASSERT_EQ(r.status, 0) << r.out;
+        auto pages = read_file(out);
+        ASSERT_EQ(pages.size(), size_t(PAR_PART_SIZE));
+        std::copy(pages.begin(), pages.end(), chip.begin() + part * PAR_PART_SIZE);
+    }
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        put_module(chip, part);
+        CommandRun r = run(inspect + " --table machine " + binary("eeprom.bin", chip));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("# active part 1") != std::string::npos, part == 1) << r.out;
+        // The heading gives the absolute page: 24 in part 0, 257 in part 1.
+        int page = part * PAR_PART_PAGES + PAR_PAGE_MACHINE;
+        EXPECT_NE(r.out.find("[machine]  # page " + std::to_string(page) + "\n"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find(values[part]), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(values[1 - part]), std::string::npos) << r.out;
+    }
+}
